The byte layout of a container record is spelled out separately wherever PlantFileImage reads or writes one. The 12-byte header, the length field that counts 16 more than the data, and the step of that field minus 4 appear as bare numbers in both reading loops and in the writing code. These copies can drift apart, and a reader that disagrees with the writer rejects good files. The record layout should be stated once and used by loading and saving, compressed or not. Containers written, containers accepted and result codes must all stay as they are.

The container format has one awkward rule: the length field of a record counts 16 more than the data, while the header in front of the data takes only 12 bytes. A reader therefore has to advance by the field minus 4. That rule is short, but the present code applies it by hand in several functions, and nothing ties those places together except comments.

On the reading side, ReadContainer and ReadInflatedRecords each have their own copy of the header check. Both first ask for 12 remaining bytes, then read the type and fieldLength, refuse a field below 16 or beyond the remaining bytes, and derive dataLength as fieldLength - 16. Both finish the loop with offset += fieldLength - 4. The only real difference is where the bytes come from: a memory block in one case and ContainerInflater in the other.

On the writing side the same knowledge appears three times. PutRecord adds 16 to the data length, WriteRecords writes a literal 20 for the checksum record, and WriteContainer writes a literal 24 for the compressed record at hand-counted offsets from 8 to 24. The figure 28, where the zlib stream begins, follows from the sizes of the head, the record header and the two data words, yet it is written out in the size limit, the target length and the memcpy destination.

The cause is that the record header has no representation of its own. I want a small set of constants for the framing, one function that decodes a record header and one that puts it into a sink. The decoded form carries the type and the data length, and it can answer how many bytes the whole record occupies. With that, neither loop needs to see the raw length field.

I considered merging the two reading loops into one that works on an abstract source. They differ in more than the source, though. The memory loop computes the CRC in a single call once it reaches the checksum record, and it passes pointers into the container. The inflating loop updates the CRC record by record, skips ignored data through a scratch buffer and lets a member take over the allocated buffer. A common loop would need a branch for each of those points, so I share the framing and leave the two loops separate.

These helpers belong in the unnamed namespace next to PutRecord. They need nothing from PlantFileImage, only ReadLE32 and ContainerSink, so the class declaration stays as it is. I keep the word container in the names of the decoded type and of the head and header sizes, because other images in this namespace probably have records and headers of their own.

For the decoder, the caller still has to make sure that 12 bytes remain. This matters in ReadInflatedRecords, which must refuse a short rest before it asks the inflater for a header; otherwise the inflater would be read past the size the container declares. In ReadContainer the same test stands directly in front of the decoder call. Both return 16 in that case, as they do now.

One condition can go without changing any answer. Both loops test fieldLength > length (or size) as well as fieldLength - 4 against the rest. Since offset starts at 8 and only grows, the rest is at most the total minus 8. A field larger than the total, reduced by 4, is still larger than the rest, so the second test already refuses it. The minimum of 16 has to stay, because it keeps the subtraction from wrapping.

Some values show that the limits are the same. With 100 bytes remaining, a field of 104 is accepted today with 88 data bytes, and 105 gives 16. The decoder compares 100 and 101 with the same rest and answers likewise. For a container of 128 bytes whose first record carries a field of 200, the present code stops at 200 > 128. The new code stops because 196 exceeds the remaining 120. Both return 16.

Writing gives the same bytes too. A record with 100 data bytes gets a field of 116 from PutRecord now, and PutRecordHeader computes the same sum from the 100 it is given. The checksum record has 4 data bytes, which makes its field 20, and the compressed record has 8, which makes 24. Both match the literals in use today. I also keep the header as three separate Put32 calls, so DeflateSink receives its input in the same pieces as before.

For the front of a compressed container, WriteContainer currently uses seven WriteLE32 calls with explicit offsets. I would rather send those words through a MemorySink that covers just the first 28 bytes, because then the compressed record uses the same PutRecordHeader as every other record. The zlib stream itself is still copied with memcpy. Sending it through the sink as well would compute a CRC over the packed bytes that nobody needs. The sink's result is checked before the copy, so a prefix size that is too small would come back as a failure.

Reading a compressed container needs some care at the stream start. The present code accepts a compressed record whose data is longer than 8 bytes and takes the stream from behind the whole record. The reader must therefore keep deriving streamStart from the decoded record and not from the fixed prefix size that the writer uses. With the usual field of 24 both come to 28. With a field of 32 the stream starts at 36, now as before.

The other uses of 8 refer to the container head and should take the same constant. These are the minimum length in ReadContainer, the starting offsets, the lower limit in PlausibleUncompressedSize, the expected byte count and CRC start in ReadCompressed, and the number of bytes DeflateSink leaves out. The lower limit and the subtraction in ReadCompressed depend on each other, so using one name for both makes that link visible. The checks around them, including the order in which they answer 16 or 10, remain untouched.

Tests should pin down the bytes, since the aim is that nothing outside notices. A set without members gives a plain container of 24 bytes: the 8-byte head and a 16-byte checksum record with a field of 20. A compressed container should have 24 at offset 12 and its stream at offset 28, and it should load back into an equal set. On the reading side, a record whose field just fills the rest and one that is larger by 1 cover the limit, and they are worth running through both the plain and the compressed path.

@@ -23,24 +23,65 @@
 
 namespace {
 
+// The framing of a container, in bytes. Reading and writing both take it from here.
+// The head: magic and version.
+constexpr uint32_t kContainerHeadSize = 8;
+// In front of each record's data: type, length field and version.
+constexpr uint32_t kContainerRecordHeaderSize = 12;
+// What the length field counts besides the data. This is 4 more than the header takes: 100 data
+// bytes give a field of 116, while header and data occupy 112.
+constexpr uint32_t kLengthFieldExtra = 16;
+// The checksum record's data: the CRC register.
+constexpr uint32_t kChecksumDataSize = 4;
+// The compressed record's data: the flags word and the unpacked size.
+constexpr uint32_t kCompressedDataSize = 8;
+// Bit of the flags word that a compressed body must have set.
+constexpr uint32_t kDeflatedFlag = 1;
+// What a compressed container holds in front of its zlib stream, as written here.
+constexpr uint32_t kPackedPrefixSize = kContainerHeadSize + kContainerRecordHeaderSize + kCompressedDataSize;
+
+// A record header as the reading loops need it, with the length field already resolved.
+struct ContainerRecord {
+  uint32_t type = 0;
+  uint32_t dataLength = 0;
+
+  // Header and data together: the distance to whatever follows the record.
+  uint32_t GetSize() const { return kContainerRecordHeaderSize + dataLength; }
+};
+
+// Decodes the header at `header`, where `rest` bytes of the container are left, header included;
+// the caller has made sure that the header itself fits. False when the record does not fit.
+bool DecodeContainerRecord(const uint8_t* header, uint32_t rest, ContainerRecord& record) {
+  const uint32_t fieldLength = ReadLE32(header + 4);
+  // The minimum keeps dataLength from wrapping. With 100 bytes left, a field of 104 just fits
+  // (12 header and 88 data bytes) and 105 is refused.
+  if (fieldLength < kLengthFieldExtra) return false;
+  record.type = ReadLE32(header);
+  record.dataLength = fieldLength - kLengthFieldExtra;
+  return record.GetSize() <= rest;
+}
+
+// The writing counterpart; the caller puts `dataLength` bytes of data after it.
+void PutRecordHeader(ContainerSink& out, uint32_t type, uint32_t version, uint32_t dataLength) {
+  out.Put32(type);
+  out.Put32(dataLength + kLengthFieldExtra);
+  out.Put32(version);
+}
+
 // Largest body we agree to inflate: 1 GiB, and no more than deflate's best
 // ratio (1032:1) allows for the stream we hold, so a forged size word cannot
 // make us allocate.
 bool PlausibleUncompressedSize(uint64_t size, uint64_t compressed) {
-  // The lower limit of 8 keeps the caller's size - 8 from wrapping. For 1000 compressed bytes the
-  // ratio allows up to 1033024.
-  return size >= 8 && size <= (uint64_t(1) << 30) && size <= 1032 * compressed + 1024;
+  // The lower limit keeps the caller's size - kContainerHeadSize from wrapping. For 1000
+  // compressed bytes the ratio allows up to 1033024.
+  return size >= kContainerHeadSize && size <= (uint64_t(1) << 30) && size <= 1032 * compressed + 1024;
 }
 
 // One record: type, length field (data + 16), version, then the data in
 // up to two pieces (a sub-header and the image bytes).
 void PutRecord(ContainerSink& out, uint32_t type, uint32_t version, const uint8_t* head, uint32_t headLength,
                const uint8_t* body, uint32_t bodyLength) {
-  out.Put32(type);
-  // The field counts 4 more than the record occupies: 100 data bytes give 116, while header and
-  // data take 112. Readers therefore advance by the field minus 4.
-  out.Put32(headLength + bodyLength + 16);
-  out.Put32(version);
+  PutRecordHeader(out, type, version, headLength + bodyLength);
   out.Put(head, headLength);
   out.Put(body, bodyLength);
 }
@@ -170,53 +211,47 @@
 
 int PlantFileImage::ReadContainer(const uint8_t* bytes, uint32_t length) {
   if (bytes == nullptr) return 2;
-  if (length < 8 || ReadLE32(bytes) != kMagic) return 16;
+  if (length < kContainerHeadSize || ReadLE32(bytes) != kMagic) return 16;
   if (ReadLE32(bytes + 4) > kLastVersion) return 10;
 
   // From here on offset never exceeds length, because each step is checked against the rest, so
   // length - offset cannot wrap. Running out of records without a checksum record ends in 16.
-  uint32_t offset = 8;
+  uint32_t offset = kContainerHeadSize;
   for (;;) {
-    // A record header is three words; a shorter rest cannot hold one.
-    if (length - offset < 12) return 16;
-    const uint8_t* record = bytes + offset;
-    const uint32_t type = ReadLE32(record);
-    const uint32_t fieldLength = ReadLE32(record + 4);
-    // The minimum of 16 keeps dataLength from wrapping and moves every step on by at least 12.
-    // With 100 bytes left, a field of 104 just fits (12 header and 88 data bytes) and 105 is
-    // refused.
-    if (fieldLength < 16 || fieldLength > length || fieldLength - 4 > length - offset) return 16;
-    const uint8_t* data = record + 12;
-    const uint32_t dataLength = fieldLength - 16;
-
-    if (type == kCompressed) {
-      // Only a compressed body may open the records.
-      if (offset != 8 || dataLength < 8) return 16;
+    const uint32_t rest = length - offset;
+    ContainerRecord record;
+    if (rest < kContainerRecordHeaderSize || !DecodeContainerRecord(bytes + offset, rest, record)) return 16;
+    const uint8_t* data = bytes + offset + kContainerRecordHeaderSize;
+
+    if (record.type == kCompressed) {
+      // A compressed body has to be the first record.
+      if (offset != kContainerHeadSize || record.dataLength < kCompressedDataSize) return 16;
       const uint32_t flags = ReadLE32(data);
       const uint32_t size = ReadLE32(data + 4);
-      if ((flags & 1) == 0) return 16;
-      // The stream follows the record and is not counted in its length field: with a field of 24
-      // it starts at 8 + 24 - 4 = 28.
-      const uint32_t streamStart = 8 + fieldLength - 4;
+      if ((flags & kDeflatedFlag) == 0) return 16;
+      // The stream follows the record and is not counted in its length field. The record's data
+      // may be longer than the two words, so the start comes from the record, not from
+      // kPackedPrefixSize.
+      const uint32_t streamStart = offset + record.GetSize();
       const uint32_t streamLength = length - streamStart;
       if (!PlausibleUncompressedSize(size, streamLength)) return 16;
       return ReadCompressed(bytes, bytes + streamStart, streamLength, size);
     }
 
-    if (type == kChecksum) {
+    if (record.type == kChecksum) {
       // The register without its final inversion, over everything before
       // this record.
-      if (dataLength < 4) return 16;
+      if (record.dataLength < kChecksumDataSize) return 16;
       const uint32_t crc = UpdateCrc32(0xFFFFFFFF, bytes, offset);
       if (crc != ReadLE32(data)) return kChecksumMismatch;
       // The slot counts as filled only after the checksum has matched.
       if (app_.IsValid()) appSlotEmpty_ = false;
       return 0;
     }
-    const int rc = ReadRecord(type, data, dataLength);
+    const int rc = ReadRecord(record.type, data, record.dataLength);
     // Members are filled as the records pass, before the checksum at the end can be compared.
     if (rc != 0) return rc;
-    offset += fieldLength - 4;
+    offset += record.GetSize();
   }
 }
 
@@ -225,9 +260,9 @@
   // size counts the whole unpacked container including its 8-byte head. The head lies uncompressed
   // in front of the stream, so the stream owes 8 bytes less and the CRC is started over the head
   // here.
-  ContainerInflater in(stream, streamLength, size - 8);
+  ContainerInflater in(stream, streamLength, size - kContainerHeadSize);
   if (int rc = in.Start(); rc != 0) return rc;
-  const int records = ReadInflatedRecords(in, UpdateCrc32(0xFFFFFFFF, head, 8), size);
+  const int records = ReadInflatedRecords(in, UpdateCrc32(0xFFFFFFFF, head, kContainerHeadSize), size);
   // A damaged stream outranks whatever its records said.
   const int rest = in.Finish();
   return rest != 0 ? rest : records;
@@ -236,20 +271,21 @@
 int PlantFileImage::ReadInflatedRecords(ContainerInflater& in, uint32_t crc, uint32_t size) {
   // Counts positions in the unpacked container, not in the stream, so the bounds checks match
   // those of ReadContainer.
-  uint32_t offset = 8;
+  uint32_t offset = kContainerHeadSize;
   for (;;) {
-    if (size - offset < 12) return 16;
-    uint8_t header[12];
+    const uint32_t rest = size - offset;
+    // Refused before the inflater is asked for bytes the container does not have.
+    if (rest < kContainerRecordHeaderSize) return 16;
+    uint8_t header[kContainerRecordHeaderSize];
     if (int rc = in.Read(header, sizeof header); rc != 0) return rc;
-    const uint32_t type = ReadLE32(header);
-    const uint32_t fieldLength = ReadLE32(header + 4);
-    if (fieldLength < 16 || fieldLength > size || fieldLength - 4 > size - offset) return 16;
-    const uint32_t dataLength = fieldLength - 16;
+    ContainerRecord record;
+    if (!DecodeContainerRecord(header, rest, record)) return 16;
+    const uint32_t dataLength = record.dataLength;
     // No second compressed body inside the first.
-    if (type == kCompressed) return 16;
-    if (type == kChecksum) {
-      if (dataLength < 4) return 16;
-      uint8_t stored[4];
+    if (record.type == kCompressed) return 16;
+    if (record.type == kChecksum) {
+      if (dataLength < kChecksumDataSize) return 16;
+      uint8_t stored[kChecksumDataSize];
       if (int rc = in.Read(stored, sizeof stored); rc != 0) return rc;
       // crc does not yet include this record's header, which was read but is added only further
       // down, for other types.
@@ -258,7 +294,7 @@
       return 0;
     }
     crc = UpdateCrc32(crc, header, sizeof header);
-    if (type == 0 || type == 0xFFFFFFFF) {
+    if (record.type == 0 || record.type == 0xFFFFFFFF) {
       // Ignored data still has to pass through inflate and the CRC, but goes through a scratch
       // buffer instead of an allocation of its own.
       if (int rc = in.Skip(dataLength, crc); rc != 0) return rc;
@@ -270,9 +306,9 @@
       crc = UpdateCrc32(crc, data.get(), dataLength);
       // The CRC is updated before this call because ReadRecord may give the buffer away to the
       // member.
-      if (int rc = ReadRecord(type, data.get(), dataLength, &data); rc != 0) return rc;
+      if (int rc = ReadRecord(record.type, data.get(), dataLength, &data); rc != 0) return rc;
     }
-    offset += fieldLength - 4;
+    offset += record.GetSize();
   }
 }
 
@@ -337,10 +373,7 @@
   if (Present(ldr_)) PutImage(out, kLDR, 1, ldr_);
   // The checksum covers everything before its own record.
   const uint32_t crc = out.GetCrc();
-  out.Put32(kChecksum);
-  // 16 plus the 4 data bytes of the CRC.
-  out.Put32(20);
-  out.Put32(0);
+  PutRecordHeader(out, kChecksum, 0, kChecksumDataSize);
   out.Put32(crc);
   return out.GetResult();
 }
@@ -367,27 +400,25 @@
     MemorySink sink(target.GetData(), size);
     return WriteRecords(sink, version, radioVersion);
   }
-  // The stream holds the container from byte 8 on.
-  DeflateSink sink(size, 8);
+  // The stream holds the container from behind its head on.
+  DeflateSink sink(size, kContainerHeadSize);
   if (int rc = WriteRecords(sink, version, radioVersion); rc != 0) return rc;
   if (int rc = sink.Finish(); rc != 0) return rc;
   const uint64_t packedLength = sink.GetOutputLength();
-  if (packedLength > 0xFFFFFFFFu - 28) return 2;
-  // The 28 bytes are the 8-byte head, a 12-byte record header and two data words. A stream of 600
-  // bytes gives a target of 628.
-  if (int rc = target.SetDataLength(static_cast<uint32_t>(packedLength + 28)); rc != 0) return rc;
+  if (packedLength > 0xFFFFFFFFu - kPackedPrefixSize) return 2;
+  // The prefix takes 28 bytes, so a stream of 600 bytes gives a target of 628.
+  if (int rc = target.SetDataLength(static_cast<uint32_t>(packedLength + kPackedPrefixSize)); rc != 0) return rc;
   uint8_t* data = target.GetData();
   if (!target.IsValid() || data == nullptr) return 2;
-  WriteLE32(data, kMagic);
-  WriteLE32(data + 4, version);
-  WriteLE32(data + 8, kCompressed);
-  // 16 plus 8 data bytes: the flags word, whose bit 0 ReadContainer requires, and the unpacked
-  // size.
-  WriteLE32(data + 12, 24);
-  WriteLE32(data + 16, 1);
-  WriteLE32(data + 20, 1);
-  WriteLE32(data + 24, static_cast<uint32_t>(size));
-  std::memcpy(data + 28, sink.GetOutput(), packedLength);
+  // Only the prefix goes through a sink; the stream needs no CRC and is copied as it is.
+  MemorySink prefix(data, kPackedPrefixSize);
+  prefix.Put32(kMagic);
+  prefix.Put32(version);
+  PutRecordHeader(prefix, kCompressed, 1, kCompressedDataSize);
+  prefix.Put32(kDeflatedFlag);
+  prefix.Put32(static_cast<uint32_t>(size));
+  if (int rc = prefix.GetResult(); rc != 0) return rc;
+  std::memcpy(data + kPackedPrefixSize, sink.GetOutput(), packedLength);
   return 0;
 }
 
